The summary tests register new runs one at a time, so they never exercise the run summary's operation for several runs registered together. A mistake there could give wrong run numbers, wrong Kmax entries or a range that stops too early without failing a test.

Cover it on the real window. Check the run and Kmax lists, the range, the table's names and Ks, and the DIC average, both for ranges that end at the last run and for one that ends earlier. Also check that the prediction lists and their arrows fit afterwards. Keep the existing checks.

The helper registerRun copies a model run, gives it a name and a K, appends it to the project and calls summary->addLastRun(). One call therefore always means one run and one announcement. RunSummary also declares addLastRuns(int count), for runs that were registered together, and its contract is as many addLastRun()s with the table updated once. With the helper as it stands, a test has no way to reach that second operation.

This matters because the two operations can go wrong differently. With a single run, the question whether the range ended at the last run has one obvious answer. With several runs, an implementation has to remember that answer from before the first of them joins the lists. If it asks again after adding some entries, or extends the range by one only, the table shows too few rows while every single-run check still passes.

I want the new registration helper to sit beside the old one and share its body. The copying, naming and appending move to appendRun. After that, registerRun is one appendRun followed by addLastRun(), exactly as before, and registerRuns is a loop of appendRun followed by one addLastRuns() with the number of Ks. A flag on registerRun would be shorter, but a call could then append several runs and announce them one by one by mistake, and that is the very distinction under test.

There is one trap in the loop. The helper takes the model by reference, and a caller could pass an element of the project's own run list. Appending may reallocate that list, so from the second iteration on the reference could dangle. registerRuns therefore takes its model by value. The single-run helper is safe already, because it copies the model before it appends.

The expected names of the table rows need the same six-digit pattern that registerRun and tableOfSixRuns each spell out today. A third and fourth copy would be awkward, so I put the pattern into runName and add runNames for a span of runs. tableOfSixRuns then takes its name from runName(k), which gives the same text: for k = 3 it is lake_RUN_000003 before and after.

The main check suits a table of cases, because the steps stay the same and only the range and the Ks vary. Each row gives the starting From and To indices, the Ks of the runs registered together, the expected Kmax entries and the number of the last run that should be shown. The six runs of the project have Ks 2, 2, 3, 3, 4, 4, so the expected K column is that list with the new Ks behind it, cut to the range.

Take the row with From index 0, To index 5 and Ks 5 and 1. The present helper can only do this as two calls, each announcing its own run, and addLastRuns is never entered. With registerRuns, runs 7 and 8 are appended first and announced once. The run lists must then hold 8 entries, the Kmax list must read 1, 2, 3, 4, 5 although the 5 came first, and the table must show runs 1 to 8.

The opposite case starts with From index 1 and To index 3 and registers Ks 5 and 2. The run lists still grow to 8 entries and 5 joins the Kmax list, but the To index must stay at 3 and the table must keep runs 2 to 4 with Ks 2, 3, 3. Without this row, an implementation that always jumps to the newest run would pass. The row that starts at the last run alone, with both indices at 5, checks that a range grows by three runs while its From end stays where it is.

One row brings the project to ten runs. There I compare the last entry with 10, the number of entries, and the two run lists with each other, but I do not state how the entries 7 to 9 are written. The width of those entries is a matter of presentation, and pinning it down here would go beyond what the contract says. For the same reason I keep the Ks to single digits, so that the zero padding of the K column plays no part in the expected texts.

The averages deserve a check as well, since a refill could write the rows and leave the label behind. The test compares avgDICLabel with the mean of the DIC column that the table itself shows. Leading zeros do not change toDouble(), so the padded texts can be used directly. I do not try to prove that the table is updated once, because counting the model's signals would tie the test to the way the table is filled rather than to its result.

The candidate lists are the other visible consequence, and arrowsFollowRefilledLists is the right home for that. After the reopening it checks only the freshly filled state. I extend it there: both runs of K = 2 are moved to predictListWidget, which leaves the candidate list empty, and then two more runs of K = 2 are registered together. The candidates must be runs 1, 2, 7 and 8, the chosen list must be empty, predictc2ePushButton must be enabled and predicte2cPushButton disabled.

I use the prediction group for this and not the CLUMPP group. A prediction candidate depends on covariates and K, both of which an appended copy carries. A CLUMPP candidate also needs a result file, and the appended runs have no folder of their own, so the expectation there would depend on how that file is looked up. The program itself needs no change, and the opening comment of the tests should mention runs registered together.

@@ -2,7 +2,8 @@
 // real runs (fenk without admixture, K = 2..4, two runs each, seeded) made
 // once and copied for every test; the table, its padding and averages
 // against the runs' own files, the candidate lists, the lowest-DIC filter,
-// the range, runs registered and deleted, opening pictures; the dialog's
+// the range, runs registered singly or together and deleted, opening
+// pictures; the dialog's
 // own list moves; and the padding and filter rules as tables of cases.
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,17 @@
   return QString::number(sum / values.size(), 'g', 6);
 }
 
+// The name of the project's run of this number, and those of first to last.
+QString runName(int number) {
+  return QStringLiteral("lake_RUN_%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+QStringList runNames(int first, int last) {
+  QStringList names;
+  for (int k = first; k <= last; ++k) names << runName(k);
+  return names;
+}
+
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -98,14 +110,26 @@
     return true;
   }
 
+  static void appendRun(FenkGuiTestAccess &a, const Run &model, int number, const QString &K) {
+    Run r = model;
+    r.name = runName(number);
+    r.K = K;
+    a.project().runs.append(r);
+  }
+
   // Registers a run as the run batch does: appended, then announced.
   static void registerRun(FenkGuiTestAccess &a, RunSummary *summary, const Run &model, int number,
                           const QString &K) {
-    Run r = model;
-    r.name = QStringLiteral("lake_RUN_%1").arg(number, 6, 10, QLatin1Char('0'));
-    r.K = K;
-    a.project().runs.append(r);
+    appendRun(a, model, number, K);
     summary->addLastRun();
+  }
+
+  // Registers one run per K together: all appended, then announced once.
+  // The model is a copy: appending may move the project's runs.
+  static void registerRuns(FenkGuiTestAccess &a, RunSummary *summary, const Run model, int first,
+                           const QStringList &Ks) {
+    for (int i = 0; i < Ks.size(); ++i) appendRun(a, model, first + i, Ks[i]);
+    summary->addLastRuns(int(Ks.size()));
   }
 
   // A window, with the answers to its boxes, and its run summary.
@@ -190,7 +214,7 @@
     QCOMPARE(t->rowCount(), 6);
     QStringList names, dics, cors;
     for (int k = 1; k <= 6; ++k) {
-      const QString name = QStringLiteral("lake_RUN_%1").arg(k, 6, 10, QLatin1Char('0'));
+      const QString name = runName(k);
       names << name;
       dics << firstLineOf(P + "/" + name + "/pop.txtDIC.txt");
       cors << firstLineOf(P + "/" + name + "/pop.txtCOR.txt");
@@ -520,6 +544,56 @@
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
   }
 
+  // Several runs registered together: all join the lists; a range that ended
+  // at the last run grows to the newest, one that ended earlier stays.
+  void runsRegisteredTogether_data() {
+    QTest::addColumn<int>("from");  // indices of the range before
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("Ks");
+    QTest::addColumn<QStringList>("kmax");
+    QTest::addColumn<int>("lastShown");  // a run number
+    QTest::newRow("one run") << 0 << 5 << QStringList({"4"}) << QStringList({"2", "3", "4"}) << 7;
+    QTest::newRow("new Ks, the higher first")
+        << 0 << 5 << QStringList({"5", "1"}) << QStringList({"1", "2", "3", "4", "5"}) << 8;
+    QTest::newRow("range of the last run alone")
+        << 5 << 5 << QStringList({"2", "3", "4"}) << QStringList({"2", "3", "4"}) << 9;
+    QTest::newRow("range that ends earlier")
+        << 1 << 3 << QStringList({"5", "2"}) << QStringList({"2", "3", "4", "5"}) << 4;
+    QTest::newRow("up to the tenth, a new K twice")
+        << 0 << 5 << QStringList({"2", "5", "3", "5"}) << QStringList({"2", "3", "4", "5"}) << 10;
+  }
+  void runsRegisteredTogether() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, Ks);
+    QFETCH(QStringList, kmax);
+    QFETCH(int, lastShown);
+    Opened o;
+    auto &[seam, w, a, summary, d] = o;
+    QVERIFY(load(a));
+    d->fromRunComboBox->setCurrentIndex(from);
+    d->toRunComboBox->setCurrentIndex(to);
+    registerRuns(a, summary, a.project().runs.first(), 7, Ks);
+
+    const int total = 6 + int(Ks.size());
+    QCOMPARE(d->fromRunComboBox->count(), total);
+    QCOMPARE(items(d->toRunComboBox), items(d->fromRunComboBox));
+    QCOMPARE(items(d->toRunComboBox).last(), QString::number(total));
+    QCOMPARE(items(d->clumppKmaxComboBox), kmax);
+    QCOMPARE(items(d->predictKmaxComboBox), QStringList(kmax) << "all");
+    QCOMPARE(d->toRunComboBox->currentIndex(), lastShown - 1);
+    QCOMPARE(summary->fromRunIndex(), from);
+    QCOMPARE(summary->toRunIndex(), lastShown - 1);
+
+    SummaryTable *t = d->summaryTable;
+    QCOMPARE(column(t, 0), runNames(from + 1, lastShown));
+    QStringList allKs = {"2", "2", "3", "3", "4", "4"};
+    allKs << Ks;
+    QCOMPARE(column(t, 1), allKs.mid(from, lastShown - from));
+    QCOMPARE(d->avgDICLabel->text(), mean(column(t, 2)));
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+  }
+
   // Deleting runs: a shared K stays, the last run of a K goes, the last run
   // of a range updates the range once, the last run of the project closes
   // the dialog.
@@ -667,6 +741,16 @@
     QVERIFY(!d->c2ePushButton->isEnabled() && !d->e2cPushButton->isEnabled());
     QVERIFY(load(a));
     QVERIFY(d->c2ePushButton->isEnabled() && !d->e2cPushButton->isEnabled());
+    QVERIFY(d->predictc2ePushButton->isEnabled() && !d->predicte2cPushButton->isEnabled());
+
+    // Runs registered together refill the lists too: the chosen go back.
+    d->predictKmaxComboBox->setCurrentIndex(0);  // the runs of K = 2
+    d->predictCandidateListWidget->selectAll();
+    d->predictc2ePushButton->click();
+    QCOMPARE(items(d->predictListWidget), runNames(1, 2));
+    registerRuns(a, summary, a.project().runs.first(), 7, {"2", "2"});
+    QCOMPARE(items(d->predictCandidateListWidget), runNames(1, 2) + runNames(7, 8));
+    QCOMPARE(d->predictListWidget->count(), 0);
     QVERIFY(d->predictc2ePushButton->isEnabled() && !d->predicte2cPushButton->isEnabled());
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
   }
